Moving a tracker sample without turning it should leave its rotation alone, but today it does not. The quaternion is rebuilt even when the rotation vector is zero, so its last bits can change. Near a half turn, the whole quaternion can come back with the opposite sign. A capture with no rotation noise therefore does not record exactly the rotation of the noise-free sample. With a zero rotation vector, a unit quaternion whose w is at least 0 should come back bit for bit. Other quaternions should still be brought to unit length and a w of at least 0. Real turns and the random numbers drawn must stay as they are.

Moved always computes the new rotation the same way. It normalizes From.Rotation, converts it to a matrix, multiplies that by Rotation_From_Vector(Rotation_Vector), and passes the product to Reported_Rotation, which converts it back to a quaternion and normalizes again. For a real turn this is fine. For a zero rotation vector the product is presumably the matrix that went in, yet the two conversions and two normalizations still round. The result is the same rotation, but not necessarily the same four numbers.

This matters because With_Noise calls Moved whatever the settings are. With Rotation_Noise_Deg at 0 the rotation vector is zero, and both the plan and the take pass the result of Make_Sample through With_Noise. Noise-free captures therefore go through the round trip as well. The simulator exists to provide known truth, so a setting of zero noise should add no error of its own, not even in the last bits.

The sign is the more visible effect. Reported_Rotation only negates when w is below 0, so at w equal to 0 it keeps whatever sign Eigen's conversion from a matrix chooses, and that conversion makes the largest of x, y and z positive. Take w, x, y, z of 0, 0.6, -0.8, 0, which already has unit length and a w of at least 0. With a zero rotation vector, the present lines return about 0, -0.6, 0.8, 0, assuming that Rotation_From_Vector gives the identity for zero. That is the same rotation, but every non-zero component has changed sign. The new lines return 0, 0.6, -0.8, 0 exactly. A sample with a tiny positive w can flip in the same way when the matrix entries round that w away.

I considered composing quaternions directly for every turn, which would avoid the matrix altogether. That would also change the last bits of every sample that really turns, and it could choose another sign at exact half turns. The problem only concerns samples that do not turn, so I handle that case on its own in Moved and leave the existing matrix path for the rest. The test for it is isZero(0.0) rather than isZero() with its default tolerance, because the default would silently discard a rotation vector of 1e-13 radians. Negative zeros, which arise when a setting of 0 is multiplied by a negative normal number, still count as zero.

Copying From.Rotation without any check would be too simple, because Moved currently also repairs its input. With a zero vector, -0.6, 0.8, 0, 0 comes back as 0.6, -0.8, 0, 0 up to rounding, and 2, 0, 0, 0 comes back as the identity. Both results should remain, so the unturned case still normalizes a quaternion that is not of unit length and still applies the sign rule. Normalizing one that already has unit length could change its last bits, so I skip that step when the squared norm is within 1e-14 of 1. Rounding after a normalization stays well below that bound. A quaternion of all zeros, which is no rotation at all, would now stay zero instead of becoming the identity. Sample defaults to the identity and its rotation is meant to be a unit quaternion, so I accept that.

The sign rule is then needed in two places, so it becomes a small function of its own that Reported_Rotation also uses. Reported_Rotation keeps its signature and its order of steps, so the samples from Make_Sample do not change. With_Noise still draws both Gaussian vectors before calling Moved, so the random sequence does not depend on the settings.

A test should compare coefficients exactly, not within a tolerance: moving 0, 0.6, -0.8, 0 with a shift and a zero rotation vector must return those same numbers and the shifted position. It should also check that With_Noise with both noise settings at 0 returns the rotation of Make_Sample unchanged, and that a negative w and a non-unit quaternion are still corrected. The existing quarter turn about z takes the matrix path as before.

@@ -5,15 +5,33 @@
 
 #include "simulate/geometry.h"
 
+#include <cmath>
+
 namespace simulate {
 
 namespace {
 
+// Of the two quaternions of a rotation, which differ in sign, the one with w of at least 0.
+Eigen::Quaterniond With_Reported_Sign(const Eigen::Quaterniond& Rotation) {
+  Eigen::Quaterniond Reported = Rotation;
+  if (Reported.w() < 0.0) Reported.coeffs() = -Reported.coeffs();
+  return Reported;
+}
+
 // The quaternion as trackers report it: of unit length, with w of at least 0.
 Eigen::Quaterniond Reported_Rotation(const Eigen::Matrix3d& Rotation_Body_Base) {
-  Eigen::Quaterniond Rotation = Eigen::Quaterniond(Rotation_Body_Base).normalized();
-  if (Rotation.w() < 0.0) Rotation.coeffs() = -Rotation.coeffs();
-  return Rotation;
+  return With_Reported_Sign(Eigen::Quaterniond(Rotation_Body_Base).normalized());
+}
+
+// Whether the quaternion is of unit length up to the rounding of a normalization.
+bool Is_Unit(const Eigen::Quaterniond& Rotation) {
+  return std::abs(Rotation.squaredNorm() - 1.0) <= 1e-14;
+}
+
+// The same for a body that has not turned. A quaternion that is already as trackers report it stays
+// the same to the last bit: a matrix in between, or a second normalization, would round it.
+Eigen::Quaterniond Unturned_Rotation(const Eigen::Quaterniond& Rotation) {
+  return With_Reported_Sign(Is_Unit(Rotation) ? Rotation : Rotation.normalized());
 }
 
 // Column k is the body's own axis k in the tracker's relabelled axes: body x is -x, body y is -z,
@@ -48,6 +66,11 @@
              const Eigen::Vector3d& Rotation_Vector) {
   Sample To;
   To.Position = From.Position + Shift;
+  // Exactly zero, without Eigen's default tolerance: the smallest turn is still a turn.
+  if (Rotation_Vector.isZero(0.0)) {
+    To.Rotation = Unturned_Rotation(From.Rotation);
+    return To;
+  }
   // The quaternion takes Base directions to body directions, so a rotation in body axes is applied
   // last.
   const Eigen::Matrix3d Rotation_Body_Base =
@@ -60,6 +83,8 @@
   const Eigen::Vector3d Shift = Settings.Position_Noise_Mm * 1e-3 * Generator.Gaussian_Vector();
   const Eigen::Vector3d Rotation_Vector =
       Radians(Settings.Rotation_Noise_Deg) * Generator.Gaussian_Vector();
+  // Without rotation noise the vector is zero, and Moved keeps the rotation of the sample. The
+  // numbers are drawn all the same.
   return Moved(From, Shift, Rotation_Vector);
 }
 
